Auto-Sync gives up on some recordings it could measure. When something in the picture changes once, such as a person passing or damage the decoder did not notice, it can shape the automatically found area so badly that too few flashes are found or they do not match the beeps. The cells that flash again and again are already known then, but they only serve to reject a delay. When the automatic area gives no delay and those cells do, the measurement should succeed with theirs and report their area, flashes and picture rate. Other outcomes stay as they are.

In `judge`, without a marked quad, two areas are computed: the automatic one from `autoArea`, whose luma goes into `series`, and the one from `steadyArea`, whose luma goes into `steadySeries`. `steadyDiffers` records whether the second is missing or has another rectangle. The result `r` is filled from the automatic area only, and `r.pairs` comes from `series` only. The steady series is used later, under `if (r.ok && steadyDiffers)`, and its one job there is to confirm or reject a delay that the automatic area has already given.

The check therefore helps against a wrong delay, but does nothing when the automatic area gives no delay at all. `r.flashes <= 2` ends with "Too few flashes found in the picture.", and a pairing that is not ok ends with "Picture and audio marks do not match." In both cases a steady series that may hold perfectly good flashes is thrown away, although the code already trusts those cells enough to let them overrule a result.

An example shows how this happens. The area is the bounding box of the active cells, and the luma is measured in its central half. Suppose the phone screen covers x from 100 to 500 and somebody passes once between x 1500 and 1900. The box then runs from 100 to 1900, and its central half from about 550 to 1450, which holds none of the screen. If `series` gives 0 flashes, the present code returns the error about too few flashes. With the new code the steady area of roughly 100 to 500 gets its turn. If it gives 59 flashes that pair with the beeps at a delay of 42 ms, `r` carries those 59 flashes, that area and that pairing, and the measurement goes on as a successful one.

I put the second attempt right after the first `cameraPairs` call, before the checks that turn a poor outcome into an error. That way the existing code after it judges whatever `r` holds, and no error text has to be withdrawn later. The attempt lives in a helper, `takeSteady`, which writes to `r` only after its flashes number more than 2 and its pairs are ok. When it returns false, `r` still holds the automatic area's figures, so the user gets the same error about the same area as today.

The simpler alternative is to measure the steady area first whenever the two differ. I decide against it, because it would also change recordings where the automatic area works, and it would remove the comparison between two independent measurements. That comparison stays: if the automatic area gives 40 ms and the steady cells give 55 ms, the difference of 15 ms is above the 1.0 ms limit and the measurement still fails with the request to mark the corners. Choosing a winner there would be a different decision, and a riskier one.

The condition has four parts. `steadyDiffers` skips the work when both areas are the same, since the outcome would be the same too. `steadyCells.found` is needed because `steadyDiffers` is also true when no steady area exists, and `steadySeries` is only promised to be filled when one was found. `r.beeps > 2` avoids a search that cannot lead to a result, because two beeps are too few for a measurement. The last part limits the attempt to an automatic area with at most 2 flashes or with pairs that are not ok. With a marked quad `steadyDiffers` stays false, so the user's own corners are never replaced.

After a successful fallback I set `steadyDiffers` to false. Otherwise the later check would run `cameraPairs` on the same `steadySeries` again and compare the delay with itself. The comment on that check says that a result stands only when the flashing cells alone give it too. This remains true, and I add that a result taken from them already satisfies it.

The reported rectangle must follow the measurement. If `r.area` kept the wide box while the delay came from the steady cells, a caller that shows the area would mark the wrong part of the picture. Both areas therefore go through a small `reportArea`, which sets `area`, `inner`, `lumaSpan` and `areaFound` together. `flashes`, `pictureRate` and `pairs` are taken over in `takeSteady` as well, so that `r` never mixes figures from two areas.

A second attempt gives a false match one more chance, but it has to pass the same acceptance in `PairResult::ok` as the first. The cost is one more flash search and pairing, only where the first attempt failed and the areas differ. Both luma series already exist at that point, so the grid can still be released where it is now.

A test should build a scan with a flashing block on one side and a single change on the other, then call `measureScanned` without a quad. It should expect `ok`, the known delay and an `area` that covers only the flashing block. A second case with two beeps should still fail, and a third should pin that two areas with delays more than 1 ms apart still end in the error about marking the corners.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ondrix {
 
@@ -77,7 +78,35 @@
     return every;
 }
 
-// Area, flashes and pairing of a scan; `beeps` are the clean ones.
+// The area a result was measured in.
+void reportArea(const AreaResult& a, MeasureResult& r)
+{
+    r.area = a.area;
+    r.inner = a.inner;
+    r.lumaSpan = a.lumaSpan;
+    r.areaFound = a.found;
+}
+
+// The second attempt, for an automatic area that gave no delay: the cells that flash again and again, alone. When
+// their flashes pair with the beeps, `r` gets their area, flashes and pairs; otherwise it stays as it is (false).
+bool takeSteady(const LumaScan& scan, const AreaResult& steadyCells, const std::vector<double>& steadySeries,
+                const std::vector<float>& changes, const std::vector<float>& shifts,
+                const std::vector<double>& beeps, MeasureResult& r)
+{
+    int flashes = 0;
+    double rate = 0;
+    PairResult pairs = cameraPairs(scan, steadySeries, changes, shifts, beeps, flashes, rate);
+    if (flashes <= 2 || !pairs.ok)
+        return false;
+    reportArea(steadyCells, r);
+    r.flashes = flashes;
+    r.pictureRate = rate;
+    r.pairs = std::move(pairs);
+    return true;
+}
+
+// Area, flashes and pairing of a scan; `beeps` are the clean ones. Where the automatic area gives no delay, the
+// cells that flash again and again may give it.
 void judge(LumaScan& scan, const std::vector<double>& beeps, const QPolygonF* quad, const QElapsedTimer& clock,
            MeasureResult& r)
 {
@@ -88,21 +117,19 @@
     std::vector<double> series;
     // The automatic area from the cells that flash again and again, when other cells shaped it too.
     std::vector<double> steadySeries;
+    AreaResult steadyCells;
     bool steadyDiffers = false;
     if (quad && !scan.area.empty()) {
         series.swap(scan.area);
     } else {
         const AreaResult a = autoArea(scan, series);
-        r.area = a.area;
-        r.inner = a.inner;
-        r.lumaSpan = a.lumaSpan;
-        r.areaFound = a.found;
+        reportArea(a, r);
         if (!a.found) {
             r.error = velk::L("No flashing area found in the picture.");
             return;
         }
-        const AreaResult steady = steadyArea(scan, steadySeries);
-        steadyDiffers = !steady.found || steady.area != a.area;
+        steadyCells = steadyArea(scan, steadySeries);
+        steadyDiffers = !steadyCells.found || steadyCells.area != a.area;
     }
     // Which pictures the camera took is told by the whole picture; after that the grid is no longer needed (a
     // long recording holds most of its memory there).
@@ -111,6 +138,12 @@
     std::vector<float>().swap(scan.pixelChanges);
 
     r.pairs = cameraPairs(scan, series, changes, shifts, beeps, r.flashes, r.pictureRate);
+    // A part that changed only once may have moved the automatic area off the flashing screen. A result taken from
+    // the steady cells needs no check against them.
+    const bool noDelay = r.flashes <= 2 || !r.pairs.ok;
+    if (noDelay && steadyDiffers && steadyCells.found && r.beeps > 2
+        && takeSteady(scan, steadyCells, steadySeries, changes, shifts, beeps, r))
+        steadyDiffers = false;
     if (r.flashes <= 2) {
         r.error = velk::L("Too few flashes found in the picture.");
         return;
@@ -124,7 +157,8 @@
     if (!r.ok)
         r.error = velk::L("Picture and audio marks do not match.");
     // Picture parts that changed only once (damage the decoder did not notice, something passing by) widened
-    // the area: the result stands only when the flashing cells alone give it too.
+    // the area: the result stands only when the flashing cells alone give it too (one taken from them already
+    // does).
     if (r.ok && steadyDiffers) {
         int flashes = 0;
         double rate = 0;
